The check that the software rasteriser gives the same frame with one and with several threads draws only the chase view, compares only the back buffer, and tries only 1 and 8 threads. A threading fault that shows up in the cockpit or far view, in the depth buffer or at a small thread count passes unnoticed. When the check does fail, it says only that the frames are unequal. Please cover all three grid views, colour and depth, at some small thread counts too. A failure should say how many pixels differ and where.

The thread test sets 1 and then 8 rasteriser threads, draws `eViewChase` with each, copies the back buffer both times and ends with `EXPECT_TRUE(a_uwOne == a_uwMany)`. That is one view, one buffer and one pair of counts. The board's header promises more than this: the same calls give the same pixels whatever the thread count. The test should follow that promise more closely, because the reference pictures are only trustworthy if the thread count never matters.

The chase view is not a good stand-in for the other two. The cockpit view also draws the mirrors, and the far view has a wide field and sprites. Those paths probably mix small clip windows, blended pictures and many distant triangles differently from the chase view. A fault in how the work is shared between threads could therefore appear in one of them and leave the chase picture intact.

The depth buffer matters for a similar reason. Suppose two threads disagree about the depth of one pixel but the colour written there happens to be the same. The present comparison sees equal back buffers and passes. With the depth buffer compared as well, the same frame fails. `BRD_fn_p_uwBuffer` already accepts `BRD_eBufferDepth` and returns 16-bit values like the colour buffers, so one copy helper serves both.

For the counts I take 1, 2, 3 and 8. Two is the smallest split. Three does not divide 640 evenly, and it is not a power of two, so it may expose a boundary that even splits hide. Eight stays because the test already uses it, and I do not want to lose that case. I do not assert that the board reports each requested count, since I would first have to check whether it caps a large one.

One thread is drawn twice. The first frame is the one everything else is compared with, and the second must equal it before any other count is tried. If that repeat differs, the scene itself has changed between two drawings and the threads are not to blame. Without the repeat, a scene that carries state from one frame to the next would look like a rasteriser fault at 2 threads, and somebody would search in the wrong place.

There is one such piece of state that I know of. The fixture explains that the sky scrolls by one step at every drawn view and that its nearest and farthest distances are kept. Calling `TST_fn_bRaceOnGrid()` again, once the race is loaded, only puts those values back and returns true. I call it before every drawing, so all five frames of a view start from the same sky. The present test draws its two frames without doing so, which is probably harmless for the chase view, but I do not want to rely on that for the cockpit and far views.

The three views are already listed in the reference test as a local array. The thread test needs the same list, and two copies could drift apart when a view is added. I move the array beside `stViewCase` as `C_a_stGridViews` and let both tests loop over it. The names, the views and their order stay the same, so the reference test still looks for the same pictures. Its switching of the gantry's halos stays in that test. The thread test leaves the halos alone, because it compares a view with itself and not with a picture.

The other half of the need is the failure message. Comparing two vectors with `==` inside `EXPECT_TRUE` yields only "false". Comparing them with `EXPECT_EQ` would make the framework print the start of two vectors of 307200 values, which is no help either. Writing PNG files for each failing case is possible, but it would leave up to thirty pictures to compare by eye. A function that returns `::testing::AssertionResult` fits better: it keeps the call site short and carries its own text.

`fn_xSamePixels` walks both copies once. It counts the pixels that differ, remembers the first one in row order and widens a rectangle around all of them. The rectangle is useful for this kind of fault, because a thin horizontal strip suggests a boundary between threads, while one covering the screen suggests render state. If the sizes differ it fails at once with both sizes, which takes over the separate `ASSERT_EQ` on sizes and keeps the loop from reading past the shorter vector.

Take two frames that are equal except at x 300, y 20, where 7 is expected and 9 is drawn, and at x 12, y 41, where 8 is drawn in place of 7. The present lines report only that the condition is false. The new lines report "2 pixels differ, the first at (300, 20): 7 expected, 9 drawn; all within x 12..300, y 20..41". Here the first pixel and the left edge come from different pixels, so the example also shows that the rectangle is not just the first and last difference in reading order.

That example is worth keeping as a test of its own, since a comparison that wrongly reports success would silence the whole thread test. It checks equal copies, the two-pixel case with its exact text, and copies of unequal length. It needs no race loaded, so it is a plain `TEST` and costs next to nothing.

A second way to pass for nothing is an empty frame: two cleared buffers are always equal. The reference test already expects more than 100 `grDrawTriangle` calls in the trace for each of these views, so I repeat that expectation for every frame of the thread test, with the trace cleared just before each drawing. `TST_fn_vDrawGridView` flushes the board at its end, so the copies that follow are taken from finished buffers.

The checks inside the loop are all `EXPECT_` and not `ASSERT_`. A failure therefore does not leave the test early, and the line that restores `iSaved` still runs, followed by the existing expectation that the count is back. It also means that one run names every view and count that fails, which is more informative than stopping at the first. The cost is fifteen drawings where there are two today, which should be acceptable for a headless 640 by 480 scene.

The mirror test takes its two copies with the same pointer arithmetic that the thread test uses today. Once `fn_a_uwCopyBuffer` exists, it should use it too, so the size of a copied frame is written in one place. The copy has the same 640 times 480 pixels, so the indexing in that test keeps its meaning. The comment at the top of the file speaks of the same frame with one and several threads, and it should now say that this holds for each view, in colours and depths.

@@ -1,7 +1,7 @@
 // The scene of a race frame: the sample circuit with 22 cars on the grid drawn headless
 // from the chase view, the cockpit with its mirrors and a far view with sprites, each
-// compared with its reference picture; the same frame with one and with several
-// rasteriser threads; a damaged car.
+// compared with its reference picture; each view the same, in colours and depths, with
+// one and with several rasteriser threads; a damaged car.
 #include "race_scene_fixture.h"
 
 #include <algorithm>
@@ -18,6 +18,38 @@
 
 namespace {
 
+// A copy of a colour or depth buffer as the last view left it, row by row.
+std::vector<uint16_t> fn_a_uwCopyBuffer(BRD_eBuffer eBuffer) {
+  const uint16_t *p_uw = BRD_fn_p_uwBuffer(eBuffer);
+  return std::vector<uint16_t>(p_uw, p_uw + BRD_C_lWidth * BRD_C_lHeight);
+}
+
+// Compares two copies of a buffer. A failure tells how many pixels differ, the first of
+// them with both its values, and the rectangle that holds them all.
+::testing::AssertionResult fn_xSamePixels(const std::vector<uint16_t> &a_uwExpected,
+                                          const std::vector<uint16_t> &a_uwActual) {
+  if (a_uwExpected.size() != a_uwActual.size())
+    return ::testing::AssertionFailure() << a_uwExpected.size() << " pixels expected, " << a_uwActual.size()
+                                         << " drawn";
+  int32_t lCount = 0, lFirst = 0;
+  int32_t lLeft = BRD_C_lWidth, lTop = BRD_C_lHeight, lRight = -1, lBottom = -1;
+  for (int32_t i = 0; i < static_cast<int32_t>(a_uwExpected.size()); ++i) {
+    if (a_uwExpected[i] == a_uwActual[i]) continue;
+    if (lCount == 0) lFirst = i;
+    ++lCount;
+    const int32_t x = i % BRD_C_lWidth, y = i / BRD_C_lWidth;
+    lLeft = std::min(lLeft, x);
+    lRight = std::max(lRight, x);
+    lTop = std::min(lTop, y);
+    lBottom = std::max(lBottom, y);
+  }
+  if (lCount == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << lCount << " pixels differ, the first at (" << lFirst % BRD_C_lWidth << ", "
+                                       << lFirst / BRD_C_lWidth << "): " << a_uwExpected[lFirst] << " expected, "
+                                       << a_uwActual[lFirst] << " drawn; all within x " << lLeft << ".." << lRight
+                                       << ", y " << lTop << ".." << lBottom;
+}
+
 class RaceScene : public ::testing::Test {
 protected:
   std::string m_szFolder;
@@ -31,14 +63,15 @@
   const char *szName;
   eSceneView eView;
 };
+const stViewCase C_a_stGridViews[] = {
+    {"grid_chase", eViewChase}, {"grid_cockpit", eViewCockpit}, {"grid_far", eViewFar}};
 
 TEST_F(RaceScene, GridViewsMatchTheirReferences) {
   ASSERT_EQ(g_lNbRaceHumans + g_lNbRaceComputers, 22);
   // The far view shows the gantry lit, as the start sequence switches it.
   ASSERT_GE(g_lStartLightSector, 0);
   stSecteur &stGantry = Liste_Secteurs[g_lStartLightSector];
-  const stViewCase a_stCases[] = {{"grid_chase", eViewChase}, {"grid_cockpit", eViewCockpit}, {"grid_far", eViewFar}};
-  for (const stViewCase &c : a_stCases) {
+  for (const stViewCase &c : C_a_stGridViews) {
     for (int32_t k = 0; k < stGantry.Nb_Halos; ++k) stGantry.Halo[k].lOn = c.eView == eViewFar;
     BRD_fn_vTraceClear();
     TST_fn_vDrawGridView(c.eView);
@@ -50,19 +83,48 @@
   for (int32_t k = 0; k < stGantry.Nb_Halos; ++k) stGantry.Halo[k].lOn = 0;
 }
 
+// Each grid view has the same colours and depths whatever the number of rasteriser
+// threads. One thread draws it twice: a difference there comes from the scene, not from
+// the threads.
 TEST_F(RaceScene, OneAndSeveralDrawingThreadsGiveTheSameFrame) {
   const int iSaved = BRD_fn_iGetThreadCount();
-  std::vector<uint16_t> a_uwOne, a_uwMany;
-  for (int iThreads : {1, 8}) {
-    BRD_fn_vSetThreadCount(iThreads);
-    TST_fn_vDrawGridView(eViewChase);
-    const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-    (iThreads == 1 ? a_uwOne : a_uwMany).assign(p_uw, p_uw + BRD_C_lWidth * 480);
+  for (const stViewCase &c : C_a_stGridViews) {
+    std::vector<uint16_t> a_uwColour, a_uwDepth;
+    for (int iThreads : {1, 1, 2, 3, 8}) {
+      // A drawn view scrolls the sky: every frame starts from the sky the load left.
+      EXPECT_TRUE(TST_fn_bRaceOnGrid());
+      BRD_fn_vSetThreadCount(iThreads);
+      BRD_fn_vTraceClear();
+      TST_fn_vDrawGridView(c.eView);
+      EXPECT_GT(BRD_fn_ulTraceCount("grDrawTriangle"), 100u) << c.szName << ", threads: " << iThreads;
+      if (a_uwColour.empty()) {
+        a_uwColour = fn_a_uwCopyBuffer(BRD_eBufferBack);
+        a_uwDepth = fn_a_uwCopyBuffer(BRD_eBufferDepth);
+        continue;
+      }
+      EXPECT_TRUE(fn_xSamePixels(a_uwColour, fn_a_uwCopyBuffer(BRD_eBufferBack)))
+          << c.szName << " colours, threads: " << iThreads;
+      EXPECT_TRUE(fn_xSamePixels(a_uwDepth, fn_a_uwCopyBuffer(BRD_eBufferDepth)))
+          << c.szName << " depths, threads: " << iThreads;
+    }
   }
   BRD_fn_vSetThreadCount(iSaved);
   EXPECT_EQ(BRD_fn_iGetThreadCount(), iSaved);
-  ASSERT_EQ(a_uwOne.size(), a_uwMany.size());
-  EXPECT_TRUE(a_uwOne == a_uwMany);
+}
+
+TEST(FrameComparison, ADifferenceIsToldWithItsCountFirstPixelAndRectangle) {
+  const std::vector<uint16_t> a_uwExpected(BRD_C_lWidth * BRD_C_lHeight, 7);
+  std::vector<uint16_t> a_uwActual = a_uwExpected;
+  EXPECT_TRUE(fn_xSamePixels(a_uwExpected, a_uwActual));
+  a_uwActual[20 * BRD_C_lWidth + 300] = 9;
+  a_uwActual[41 * BRD_C_lWidth + 12] = 8;
+  const ::testing::AssertionResult xResult = fn_xSamePixels(a_uwExpected, a_uwActual);
+  EXPECT_FALSE(xResult);
+  EXPECT_STREQ(xResult.message(),
+               "2 pixels differ, the first at (300, 20): 7 expected, 9 drawn; all within x 12..300, y 20..41");
+  a_uwActual = a_uwExpected;
+  a_uwActual.pop_back();
+  EXPECT_FALSE(fn_xSamePixels(a_uwExpected, a_uwActual));
 }
 
 // A car is seen end on when its forward axis and the view's direction agree by more
@@ -170,8 +232,7 @@
   for (bool bMirror : {false, true}) {
     TST_fn_vDrawGridView(eViewCockpit, bMirror);
     EXPECT_EQ(RVM_g_lNextVertexToStore, 0);
-    const uint16_t *p_uw = BRD_fn_p_uwBuffer(BRD_eBufferBack);
-    (bMirror ? a_uwOn : a_uwOff).assign(p_uw, p_uw + BRD_C_lWidth * 480);
+    (bMirror ? a_uwOn : a_uwOff) = fn_a_uwCopyBuffer(BRD_eBufferBack);
   }
   int32_t lInsideChanged = 0, lOutsideChanged = 0;
   for (int32_t y = 0; y < 480; ++y)
